The state loader fuzz target checks only blobs that the kernel takes. When `loadState` refuses a blob, the run ends without looking at the kernel, although the scheduler's header promises that a refused blob changes nothing. A loader that clears or half-replaces its state before failing would go unnoticed. The kernel also carries whatever an earlier input left in it, so a finding may not reproduce from its input alone. Each non-empty input should meet the same kernel state, one that differs from the started kernel's blob, and a refusal that alters the saved state should abort. The checks on taken blobs must stay.

The present target returns 0 as soon as `rig.kernel.loadState` answers false. That is the outcome I expect for most mutated inputs, and it is the one with a promise nobody checks: the declaration of `loadState` says it returns false, with nothing changed, for any malformed or inconsistent blob. A loader that empties a table, reads half the records and then fails on the next one breaks that promise without crashing, so the target passes it.

The second weakness is that `rig` is static and nothing restores it between inputs. A taken blob stays in the kernel when the next input arrives. If the loader's behaviour depends on what the kernel already holds, a crash found late in a session may not come back when its input is replayed alone. Comparing before and after a refusal needs a known "before" anyway, so one restore at the start of every non-empty input serves both needs.

The obvious state to restore is `started`, but it is a poor one for this comparison. In the non-raw mode the blob is derived from `rig.started`, so a cut blob that was partly applied over the same state would mostly write back the values already there. I therefore want the kernel to hold something the blob lacks. A dormant thread, a semaphore with count 1 and limit 4, and an event flag with bits 0x5 are enough: dropping one of them, or replacing the tables with those of the started kernel, alters the next save. `started` is still captured before these objects exist, so the bytes that inputs patch keep their present layout, and an existing corpus keeps its meaning.

How the reference bytes are obtained matters. Saving the kernel right after creating the objects and expecting the same bytes after a reload would assume something the target has never checked, namely that a kernel which was never loaded saves exactly like a reloaded one. The existing check says something narrower: the save taken after a successful load loads again and saves to the same bytes. So I load the live save once and keep the save that follows as `occupied`. Reloading `occupied` must then give `occupied` back by the rule the target already enforces, and after a refusal the header's promise gives the same bytes.

Take the one-byte input 0x01. Its low bit selects raw mode, so the blob is empty, and the loader should refuse it. Today the function returns 0, with the kernel in whatever state the previous input left. With the change, the kernel first loads `occupied`, the empty blob is refused, and the function saves and compares. A loader that had cleared its semaphores before noticing the missing data passes today and aborts then.

Take the input 0x02 next. The low bit is clear, so the blob comes from `patched` with no further bytes, which probably returns the started blob untouched. The kernel should take it, and the path stays as strict as it is now: save, load that save with the offset reaching its size, save again, and abort if the two differ. The only difference is that the load now lands on a kernel with three extra objects instead of on an arbitrary leftover.

The load that must succeed now happens in three situations: settling the rig, restoring it for each input, and the second load of a taken blob. All of them want the same test of result and offset, so one helper holds it, and another returns a save in a fresh vector, because I do not want to rely on whether `saveState` clears or appends. The cost is one more load per non-empty input and one more save per refusal, which slows the fuzzer somewhat but is worth the reproducibility.

The rig itself aborts if any of the three objects cannot be created, since a silently poorer kernel would weaken the comparison. The arguments are ordinary ones, and the thread gets an explicit stack, so it should not need the guest heap; the create calls should still be checked to accept them under this host. The one-byte inputs 0x01 and 0x02 are good seeds to run, along with a short raw blob. The comparison covers only what `saveState` writes, so a refused load that disturbs unsaved fields still passes.

@@ -1,7 +1,9 @@
 // Feeds the kernel's state loader, on a kernel built from guest memory
 // alone, with a started kernel's blob patched and cut by the input (byte 0
-// picks raw input instead). A blob is refused or taken without a crash; a
-// taken blob saves to bytes that load again and save to the same bytes.
+// picks raw input instead). Every blob meets the same occupied kernel and is
+// refused or taken without a crash. After a refusal the kernel saves to the
+// bytes it held before; a taken blob saves to bytes that load again and save
+// to the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
   NoRuntime host;
   GuestHeap heap;
   EeScheduler kernel{memory, budget, host, heap};
-  std::vector<u8> started;
+  std::vector<u8> started;   // what the input patches and cuts
+  std::vector<u8> occupied;  // what the kernel holds when a blob arrives
   Rig() {
     if (!memory.initialize(PS2_RAM_SIZE)) std::abort();
     R5900Context boot;
@@ -40,6 +43,35 @@
     boot.gpr[GPR_SP].d[0] = 0x1F00000;
     kernel.start(memory.rdram(), boot);
     kernel.saveState(started);
+    occupy();
+  }
+
+  std::vector<u8> save() {
+    std::vector<u8> out;
+    kernel.saveState(out);
+    return out;
+  }
+
+  // For the kernel's own saves, which must load to their last byte.
+  void loadSaved(const std::vector<u8>& blob) {
+    u64 offset = 0;
+    if (!kernel.loadState(blob.data(), blob.size(), offset) || offset != blob.size()) std::abort();
+  }
+
+  // Adds objects the started blob lacks, so that a refused load which still
+  // dropped or replaced something shows in the next save. The bytes to compare
+  // with are saved after a load: such a save loads and saves to itself.
+  void occupy() {
+    EeThreadParams params;
+    params.entry = 0x100000;
+    params.stack = 0x1E00000;
+    params.stackSize = 0x4000;
+    params.initPriority = 64;
+    if (kernel.createThread(params) < 0) std::abort();
+    if (kernel.createSema(1, 4, 0, 0) < 0) std::abort();
+    if (kernel.createEventFlag(0x5, 0, 0) < 0) std::abort();
+    loadSaved(save());
+    occupied = save();
   }
 };
 
@@ -56,15 +88,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   if (size == 0) return 0;
+  rig.loadSaved(rig.occupied);
   const std::vector<u8> blob =
       data[0] & 1 ? std::vector<u8>(data + 1, data + size) : patched(rig.started, data + 1, size - 1);
   u64 offset = 0;
-  if (!rig.kernel.loadState(blob.data(), blob.size(), offset)) return 0;
-  std::vector<u8> first, second;
-  rig.kernel.saveState(first);
-  offset = 0;
-  if (!rig.kernel.loadState(first.data(), first.size(), offset) || offset != first.size()) std::abort();
-  rig.kernel.saveState(second);
-  if (first != second) std::abort();
+  if (!rig.kernel.loadState(blob.data(), blob.size(), offset)) {
+    if (rig.save() != rig.occupied) std::abort();
+    return 0;
+  }
+  const std::vector<u8> first = rig.save();
+  rig.loadSaved(first);
+  if (rig.save() != first) std::abort();
   return 0;
 }
